Every server option has to be given as a command-line argument today; only accounts can come from a file, through `--users-file`. A demonstration setup with a listen address, a database, limits and several faults becomes a long command that is awkward to quote, repeat and review. Let `--options-file FILE` supply server options, one `--OPTION=VALUE` a line, skipping empty lines and lines starting with `#`. Options later on the command line should still override single values. A mistake in the file should be reported with its line, without repeating a password written after a blank. The usage text should describe this.

`ParseCommandLine` does two jobs in one function. It decides between serving and `dump`, then walks the argument vector in a single loop and writes what it finds into `line`. The only input that can come from a file is the list of accounts: the `--users-file` branch opens the file and hands it to `AddUsers`. Everything else in the synopsis, from `--release` through the two timeouts to the repeatable `--fault`, has to be typed as arguments.

If somebody passes `--options-file demo.opts` now, no branch matches the name. The loop reaches its last `else` and throws `unknown option "--options-file"`. The new option therefore takes over a spelling that is refused as an option today. The one place where the text is accepted now is as the value of another option, and that should stay so.

That last point decides how the file is read. The tempting approach is to expand options files into a longer vector before the loop starts. Such a pre-pass would have to know which arguments are values, because in `--release --options-file` the second word is probably the release text. I want the option recognised where all the others are, inside the loop, so that an argument already consumed as a value is never mistaken for it.

Splicing the lines into the vector at the current index would solve that, but it brings another problem. An option on the last line of the file without its value could then take the next word from the command line, and one in the middle could swallow the following line. An error would also no longer know which line it came from.

So I move the loop into its own function, `ParseOptions`, which takes the arguments, a start index, and references to `line` and `listenGiven`. For each line of the file, `AddOptionsFile` calls it with a vector that holds just that line. An option without its value then has nothing to take, and the same branches serve both sources, so there is no second table of option names to keep in step. The two functions call each other, which is why one of them needs a forward declaration.

Take a file whose first line is `--listen=127.0.0.1:9000` and whose second line is `--lisen=x`. The first line goes through the ordinary `--listen` handling. The second is split at the equals sign, leaves `--lisen` as the option and reaches the final `else`. `AddOptionsFile` catches that `UsageError` and throws a new one that reads `line 2 of demo.opts: unknown option "--lisen"`. It keeps the exception type, which matters because the main program prints the message of the error followed by the usage text.

Passwords need some care here. The existing comment says that only options are named back, because a stray value might be a password. In a file, the natural slip is to write `--user u1:pw` with a blank, as in a shell. That whole line would be one argument starting with a dash, and the unknown option message would print it, password included. I therefore test each line first: if a blank or tab comes before the first equals sign, or there is a blank and no equals sign, the error says only that the line needs `--OPTION=VALUE`. Because `find` returns `npos` when nothing is found, one comparison covers these cases. A blank after the equals sign passes, so `--user=u1:pw:Test User` needs no quoting.

Two options make no sense in a file. A file that names itself would recurse without end, and a file that asks for help would turn a server start into a usage printout. `ParseOptions` gets an `inFile` flag and refuses `--options-file`, `--help` and `-h` when it is set, with a message that they work only on the command line. Refusing any nesting is simpler than tracking which files are open, and a chain of files would make it harder to see where a setting comes from.

Reading lines is already solved in `AddUsers`: it counts lines, strips the carriage return, skips empty lines and lines starting with `#`, and reports a stream that went bad. I do not want a second copy of that, so the body becomes `ForEachLine`, which passes each remaining line and its place to a callable. `AddUsers` then only parses the text and appends the account. The place is the same string as before, so an account error in a users file reads as it does now. Opening the file is shared too: `OpenInput` puts the option's name in front of the message, and for `--users-file` that gives exactly the present text, including for an empty file name.

Order follows from the position of the option. The file's lines are applied at the moment the loop reaches it, so a single value given later on the command line replaces the one from the file, while one given earlier is replaced by the file. Accounts and faults are collected in vectors, so those from the file join the ones from the command line. The usage text should say both things, since either could surprise somebody who expects the command line to win wherever it stands.

`listenGiven` has to be passed by reference all the way down. It records whether an explicit address was given, and a later step probably uses it to choose the default port for TLS. If the file's `--listen` did not set it, an address from the file could be treated as if nobody had chosen it. The remaining checks stay in `ParseCommandLine` and run after all sources are read, so a pair of options may be split between the file and the command line.

Moving the loop changes how help ends the parsing. At present the branch returns `line` straight out of `ParseCommandLine`, which skips the later checks. In the new shape it returns only from `ParseOptions`, so `ParseCommandLine` has to look for `kHelp` and return before it reaches the `dump` check. Without that, `dump --help` would go on to complain about the missing database. The constant `dump` is computed before the call, so it also gives the start index: 1 after the word `dump`, otherwise 0.

I keep the option to serving, as `--users-file` is. A dump takes very few options, so a file would save little there, and `dump --options-file x` goes on failing as an unknown option.

Tests should pin down a file with comments, an empty line and CR LF line ends that sets an address and an account whose display name contains a blank. They should check that a later `--listen` overrides the file and an earlier one does not, and that accounts and faults from both sources are kept. For failures, I want the line number in the message for a misspelt option, a refusal of a nested `--options-file` and of `--help`, an error for a missing file, and a check that `--user u1:pw` in a file throws without the password in the message. The present cases for `--users-file` and for accounts from the environment guard the shared line reader.

@@ -64,25 +64,43 @@
 
 namespace {
 
-void AddUsers(std::istream& lines, const std::string& source, std::vector<UserArg>& users) {
+// Calls `use` with the text of each line and with its place, as in "line 3 of FILE". Empty lines
+// and lines starting with # are skipped, but they count in the line number.
+template <typename Use>
+void ForEachLine(std::istream& lines, const std::string& source, const Use& use) {
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    // Drops the carriage return of CR LF line ends, so it does not become part of a password or
-    // display name.
+    // Drops the carriage return of CR LF line ends, so it does not become part of a password,
+    // display name or option value.
     if (line.ends_with('\r')) {
       line.pop_back();
     }
     if (line.empty() || line.starts_with('#')) {
       continue;
     }
-    users.push_back(ParseUserArg(line, "line " + std::to_string(number) + " of " + source));
+    use(line, "line " + std::to_string(number) + " of " + source);
   }
   // Only bad() counts as a failure: getline ends the loop by setting eof and fail at the normal
   // end of input.
   if (lines.bad()) {
     throw UsageError("cannot read " + source);
   }
+}
+
+void AddUsers(std::istream& lines, const std::string& source, std::vector<UserArg>& users) {
+  ForEachLine(lines, source, [&](const std::string& text, const std::string& where) {
+    users.push_back(ParseUserArg(text, where));
+  });
+}
+
+// Opens `file` for reading; `option` is the option that named it.
+std::ifstream OpenInput(const std::string& option, const std::string& file) {
+  std::ifstream in(file);
+  if (file.empty() || !in) {
+    throw UsageError(option + ": cannot read \"" + file + "\"");
+  }
+  return in;
 }
 
 }  // namespace
@@ -103,20 +121,14 @@
   return n;
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& args,
-                             const std::optional<std::string>& usersVariable) {
-  CommandLine line;
-  size_t i = 0;
-  // "dump" is recognised only as the first argument; anywhere else it falls through to "unexpected
-  // argument".
-  if (!args.empty() && args[0] == "dump") {
-    line.command = CommandLine::Command::kDump;
-    i = 1;
-  }
+// Declared here because it and ParseOptions call each other.
+void AddOptionsFile(const std::string& file, CommandLine& line, bool& listenGiven);
+
+// Applies the arguments from index `i` on to `line`. `inFile` tells that they come from an options
+// file and not from the command line.
+void ParseOptions(const std::vector<std::string>& args, size_t i, bool inFile, CommandLine& line,
+                  bool& listenGiven) {
   const bool dump = line.command == CommandLine::Command::kDump;
-  bool listenGiven = false;
   for (; i < args.size(); ++i) {
     std::string option = args[i];
     std::string value;
@@ -129,11 +141,15 @@
       option = option.substr(0, equals);
       hasValue = true;
     }
-    // --help ends parsing at once, so later arguments and the checks after the loop are skipped.
-    // An error in an earlier argument has already been thrown.
+    // Refusing nested options files also keeps a file that names itself from recursing forever.
+    if (inFile && (option == "--options-file" || option == "--help" || option == "-h")) {
+      throw UsageError(option + " works only on the command line");
+    }
+    // --help ends parsing at once, so later arguments and the checks in ParseCommandLine are
+    // skipped. An error in an earlier argument has already been thrown.
     if (option == "--help" || option == "-h") {
       line.command = CommandLine::Command::kHelp;
-      return line;
+      return;
     }
     // Returns the "=" value if there was one; otherwise it consumes the next argument by advancing
     // `i`, so the loop does not read that argument again as an option.
@@ -173,11 +189,10 @@
       line.users.push_back(ParseUserArg(next(), "--user"));
     } else if (!dump && option == "--users-file") {
       const std::string file = next();
-      std::ifstream in(file);
-      if (file.empty() || !in) {
-        throw UsageError("--users-file: cannot read \"" + file + "\"");
-      }
+      std::ifstream in = OpenInput(option, file);
       AddUsers(in, file, line.users);
+    } else if (!dump && option == "--options-file") {
+      AddOptionsFile(next(), line, listenGiven);
     } else if (!dump && option == "--release") {
       line.release = next();
       if (line.release.empty()) {
@@ -207,6 +222,41 @@
                                                : "unexpected argument");
     }
   }
+}
+
+void AddOptionsFile(const std::string& file, CommandLine& line, bool& listenGiven) {
+  std::ifstream in = OpenInput("--options-file", file);
+  ForEachLine(in, file, [&](const std::string& text, const std::string& where) {
+    // Catches "--user NAME:PASSWORD", written as in a shell. It would otherwise pass for one long
+    // option name and be echoed as unknown, password included.
+    if (text.find_first_of(" \t") < text.find('=')) {
+      throw UsageError(where + " needs --OPTION=VALUE");
+    }
+    try {
+      // Each line is parsed alone, so an option without its value cannot take the next line.
+      ParseOptions({text}, 0, true, line, listenGiven);
+    } catch (const UsageError& error) {
+      throw UsageError(where + ": " + error.what());
+    }
+  });
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args,
+                             const std::optional<std::string>& usersVariable) {
+  CommandLine line;
+  // "dump" is recognised only as the first argument; anywhere else it falls through to "unexpected
+  // argument".
+  if (!args.empty() && args[0] == "dump") {
+    line.command = CommandLine::Command::kDump;
+  }
+  const bool dump = line.command == CommandLine::Command::kDump;
+  bool listenGiven = false;
+  ParseOptions(args, dump ? 1 : 0, false, line, listenGiven);
+  if (line.command == CommandLine::Command::kHelp) {
+    return line;
+  }
   if (dump) {
     if (line.db.empty()) {
       throw UsageError("dump needs --db FILE");
@@ -240,7 +290,7 @@
   return "usage: zelmo-standin [--listen ADDR:PORT] [--path /index.php]\n"
          "                     [--tls-cert FILE --tls-key FILE] [--db FILE]\n"
          "                     [--user NAME:PASSWORD[:DISPLAY NAME]]... [--users-file FILE]\n"
-         "                     [--release TEXT]\n"
+         "                     [--options-file FILE] [--release TEXT]\n"
          "                     [--request-deadline MS] [--idle-timeout MS] [--max-requests N]\n"
          "                     [--fault METHOD:N:KIND]...\n"
          "       zelmo-standin dump --db FILE [--application Addressbook|Calendar|Tasks]\n"
@@ -256,6 +306,10 @@
          "              ZELMO_STANDIN_USERS for real passwords\n"
          "  --users-file  accounts from a file, one NAME:PASSWORD[:DISPLAY NAME] a line;\n"
          "              blank lines and lines starting with # are skipped\n"
+         "  --options-file\n"
+         "              server options other than this one from a file, one --OPTION=VALUE a\n"
+         "              line; blank lines and lines starting with # are skipped. A later option\n"
+         "              on the command line replaces the file's value; accounts and faults add up\n"
          "  --release   the release text the server reports (default 2013.03.1)\n"
          "  --request-deadline\n"
          "              milliseconds a client has for the TLS handshake and for each request's\n"
